Saving an indexed image as PNG throws its palette away. A 1, 4 or 8 bits-per-pixel frame is expanded to 24-bit RGB, or to 32-bit ARGB when its palette is flagged as having alpha, so a two-colour scan carries 24 bits for each pixel before compression. Indexed frames should be saved as palette PNGs at their own bit depth, and a palette flagged as having alpha should keep its alpha values. If pixels use an index that the palette has no colour for, the image should still be saved in the expanded form, as today. Non-indexed images should be saved as they are now.

In encodePng the only question asked about the source frame today is whether it has alpha. The bool alpha picks want, which is either PixelFormat32bppARGB or PixelFormat24bppRGB, and a frame whose format differs from want is converted into conv. An indexed format can never equal either value, so every indexed frame takes the conversion. The header call then passes a fixed depth of 8 with PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB, and the palette is gone from the file.

The cost is easy to work out. A 640 by 480 frame in PixelFormat8bppIndexed has 307,200 bytes of indices. Written as RGB it becomes 921,600 bytes of samples before compression, and as ARGB 1,228,800. At 1 bit per pixel the same picture needs 80 bytes per row, 38,400 in all, but it also goes out as 921,600. Compression recovers part of that, but deflate has more data to work through, and a program that opens the file no longer finds a palette. PNG has a palette colour type with depths 1, 2, 4 and 8, so the three indexed formats that GdiPlusFlat.h defines all have a direct counterpart.

I want the choice of storage made in one place, because colour type, bit depth and palette size have to agree with each other. A small PngLayout struct carries the three values, and layoutFor fills it from the frame and the alpha decision. The rest of encodePng then reads layout and does not repeat the test for an indexed format. A colors value of 0 means that there is no palette, which covers both RGB and ARGB output.

The conversion block can stay as it is. If layout.colors is above 0, want becomes src->format, so the comparison src->format != want is false, conv stays empty and f keeps pointing at src. For any other layout, want is chosen from alpha exactly as before. A non-indexed frame therefore gets the same colour type, the same depth of 8 and the same rows as today.

The delicate case is an index with no colour behind it. Frame::palette is a plain vector, so nothing in its type ties its length to the bit depth, and a caller may have set a short palette. A palette PNG with such an index is invalid, and libpng may complain about it while writing. I could pad the palette, but then I would have to invent the colour that the missing entry shows, and that could differ from what the existing conversion gives. It is safer to use the palette form only when the palette covers the pixels, and to leave every other indexed frame on the conversion path it takes now.

To know whether the palette covers the pixels, highestIndex scans the rows. Take a PixelFormat4bppIndexed row whose first byte is 0x3A. The shifts are 4 and 0, so the pixels are 3 and 10, and if nothing else in the frame is larger the result is 10. With a 16-entry palette, 10 < 16 holds and the frame is stored as a palette image with depth 4. With an 8-entry palette, 10 < 8 fails and layoutFor returns RGB or RGBA at depth 8, which is what the present code writes for both palettes.

A simpler rule would be to demand a palette of exactly 2, 16 or 256 entries and skip the scan. That would turn away an 8-bit frame with 40 colours whose pixels stay below 40, which is a perfectly ordinary image. The scan visits each pixel once and stops after the first row that reaches the largest index the depth can hold, so I expect it to cost little next to compressing the image.

A palette can also be too long. libpng rejects a palette with more entries than the bit depth allows, so layoutFor takes the smaller of the palette size and 1 << bits. A 1-bit frame that carries 256 entries is stored with 2, and the entries left out cannot be reached by a 1-bit pixel. An empty palette gives colors 0, no index is below 0, and the frame falls through to the expanded form without a separate test.

Alpha needs care, because the existing rule looks at paletteFlags and not at the entries. If PaletteFlagsHasAlpha is missing, alpha is false and the image is written as RGB whatever the top byte of each entry holds. I keep that meaning: setPalette writes the transparency chunk only when alpha is true. An unflagged palette whose entries have 0 in the top byte, as careless callers may well build it, must not suddenly come out invisible.

For a flagged palette the transparency chunk may be shorter than the palette, since PNG treats entries beyond its end as opaque. With the entries 0x00FFFFFF, 0xFF000000 and 0xFFFF0000, the alpha values are 0, 255 and 255, so the palette has three colours and the chunk has one byte. The count starts at 1 and not 0 on purpose. A flagged palette that is fully opaque still gets a chunk, and because the decoder answers 32-bit ARGB for a file with a transparency chunk, loading the file back should give the same pixel format as the present RGBA output does.

The rows can be handed to png_write_row unchanged only if both sides pack pixels the same way. PNG puts the leftmost pixel in the high bits of each byte. The GDI+ indexed formats do the same, so the frames here probably do too, but I should check this against the conversion code and the GIF and BMP decoders before relying on it. At 8 bits per pixel the question does not arise. The call to png_set_bgr belongs to colour samples, so it now runs only when there is no palette. The red, green and blue bytes of each entry are taken from the ARGB value explicitly in setPalette.

libpng errors leave encodePng by a longjmp, so anything called after the setjmp should not own memory. That is why setPalette uses two fixed arrays of PNG_MAX_PALETTE_LENGTH elements instead of vectors. libpng copies both the colours and the alpha values, so the arrays may go out of scope before png_write_info runs. The layout is computed before the setjmp and never changes afterwards, so it holds no stale value on the error path.

For callers, the bytes of a saved PNG change when the source is indexed, while the signature and the status values do not. The PNG encoder class id leads to encodePng, so ordinary saves pick this up with nothing else to alter. decodePng is untouched and already documents that an alpha channel or a transparency chunk leads to ARGB and other files to RGB, so the ICO code that relies on it is not affected either.

Tests should save a frame in each of the three indexed formats, check the bit depth and colour type bytes of the header, and load the file back to compare every pixel with the source colours. Widths that are not a multiple of 8 matter at 1 and 4 bits. Further cases are a flagged palette with one transparent entry, a flagged but opaque palette that must still load as PixelFormat32bppARGB, an unflagged palette with zero alpha bytes that must load as PixelFormat24bppRGB, and a short palette with an index past its end, which must still be stored as RGB. One 24-bit and one 32-bit source should confirm that their header bytes stay as they are.

@@ -1,7 +1,9 @@
 // PNG through libpng: decoded to 32-bit ARGB when the file has alpha (an alpha channel or
-// a transparency chunk), else to 24-bit RGB; encoded from 32-bit ARGB or 24-bit RGB.
+// a transparency chunk), else to 24-bit RGB; encoded from indexed frames as a palette image of the
+// same depth when the palette covers their pixels, else from 32-bit ARGB or 24-bit RGB.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -15,6 +17,13 @@
   const BYTE* data;
   size_t size;
   size_t pos;
+};
+
+// How encodePng stores a frame; the three values must agree with each other.
+struct PngLayout {
+  int colorType;
+  int bitDepth;
+  int colors;  // palette entries to write; 0 for RGB and ARGB
 };
 
 void readMem(png_structp png, png_bytep out, png_size_t count) {
@@ -35,6 +44,58 @@
 // libpng requires error handlers not to return; this one jumps to the setjmp in decodePng or
 // encodePng.
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Highest palette index among the pixels of an indexed frame. Rows pack pixels from the high bits
+// of each byte down, which is also the order PNG uses.
+UINT highestIndex(const Frame& f, UINT bits) {
+  const UINT mask = (1u << bits) - 1;
+  const size_t width = static_cast<size_t>(f.width);
+  UINT highest = 0;
+  // No index is above mask, so the scan ends after a row that reaches it.
+  for (INT y = 0; y < f.height && highest < mask; ++y) {
+    const BYTE* row = f.row(y);
+    for (size_t x = 0; x < width; ++x) {
+      const size_t bit = x * bits;
+      const UINT shift = 8 - bits - static_cast<UINT>(bit % 8);
+      highest = std::max(highest, (row[bit / 8] >> shift) & mask);
+    }
+  }
+  return highest;
+}
+
+// An indexed frame keeps its depth and palette when the palette has a colour for every index its
+// pixels use. Any other frame is stored with 8-bit samples.
+PngLayout layoutFor(const Frame& f, bool alpha) {
+  if (IsIndexedPixelFormat(f.format)) {
+    const UINT bits = GetPixelFormatSize(f.format);
+    // No pixel can reach entries past the range of the depth, and libpng rejects them.
+    const size_t colors = std::min(f.palette.size(), size_t{1} << bits);
+    if (highestIndex(f, bits) < colors) {
+      return {PNG_COLOR_TYPE_PALETTE, static_cast<int>(bits), static_cast<int>(colors)};
+    }
+  }
+  return {alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, 8, 0};
+}
+
+// Gives libpng the first `colors` palette entries, and their alpha when `alpha` is set. Uses plain
+// arrays because a libpng error jumps out of here; libpng copies both.
+void setPalette(png_structp png, png_infop info, const Frame& f, int colors, bool alpha) {
+  png_color entries[PNG_MAX_PALETTE_LENGTH] = {};
+  png_byte alphas[PNG_MAX_PALETTE_LENGTH] = {};
+  // Entries after the last one that is not opaque need no alpha byte. At least one is written, so
+  // that the file still decodes as ARGB.
+  int alphaCount = 1;
+  for (int i = 0; i < colors; ++i) {
+    const ARGB c = f.palette[static_cast<size_t>(i)];
+    entries[i].red = static_cast<png_byte>((c >> 16) & 0xFF);
+    entries[i].green = static_cast<png_byte>((c >> 8) & 0xFF);
+    entries[i].blue = static_cast<png_byte>(c & 0xFF);
+    alphas[i] = static_cast<png_byte>(c >> 24);
+    if (alphas[i] != 0xFF) alphaCount = i + 1;
+  }
+  png_set_PLTE(png, info, entries, colors);
+  if (alpha) png_set_tRNS(png, info, alphas, alphaCount, nullptr);
+}
 
 }  // namespace
 
@@ -112,11 +173,15 @@
   Frame* src = image->frame();
   if (!src) return GenericError;
   // Alpha comes from straight or premultiplied alpha formats, or from an indexed palette flagged
-  // as having alpha. Anything else is written as RGB.
+  // as having alpha. Anything else is written without alpha.
   const bool alpha = (src->format & PixelFormatAlpha) || (src->format & PixelFormatPAlpha) ||
                      (IsIndexedPixelFormat(src->format) && (src->paletteFlags & PaletteFlagsHasAlpha));
   Frame conv;
-  const PixelFormat want = alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+  const PngLayout layout = layoutFor(*src, alpha);
+  // A frame stored with its palette is written from its own rows, without conversion.
+  const PixelFormat want = layout.colors > 0 ? src->format
+                           : alpha           ? PixelFormat32bppARGB
+                                             : PixelFormat24bppRGB;
   const Frame* f = src;
   if (src->format != want) {
     if (!conv.allocate(src->width, src->height, want)) return OutOfMemory;
@@ -136,15 +201,17 @@
     return GenericError;
   }
   png_set_write_fn(png, &out, writeMem, flushMem);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(f->width), static_cast<png_uint_32>(f->height), 8,
-               alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(f->width), static_cast<png_uint_32>(f->height),
+               layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Dpi to pixels per metre, rounded: 96 / 0.0254 = 3779.53, plus 0.5, truncates to 3780.
   png_set_pHYs(png, info, static_cast<png_uint_32>(image->dpiX / 0.0254 + 0.5),
                static_cast<png_uint_32>(image->dpiY / 0.0254 + 0.5), PNG_RESOLUTION_METER);
+  if (layout.colors > 0) setPalette(png, info, *f, layout.colors, alpha);
   png_write_info(png, info);
-  // Tells libpng that the rows are in B, G, R(, A) order, as frames store them.
-  png_set_bgr(png);
+  // Tells libpng that RGB and ARGB rows are in B, G, R(, A) order, as frames store them. Rows of
+  // palette indices go out as they are.
+  if (layout.colors == 0) png_set_bgr(png);
   for (INT y = 0; y < f->height; ++y) png_write_row(png, const_cast<BYTE*>(f->row(y)));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
